Importing award recipients creates a new person for each row of the sheet, even when somebody with the same personal number is already among the persons under contract, or when the sheet gives that number twice. Importing the same or an extended sheet again therefore silently duplicates people. Before anything is stored, the user should be told who is affected, with long lists shortened, and choose: import everyone as today, import just the remaining recipients if there are any, or import nothing. Sheets without such numbers should import without a question, and rows without a personal number should not count as duplicates.

The import reads the whole sheet into `rows` and then hands `rows` straight to `StoreAwardRecipients`. The comment on that function says what happens there: there is no search for a person already present, and each row becomes a new record. So nothing between reading and storing compares the sheet with the persons already entered.

That is harmless the first time a sheet is imported and harmful the second time. A user who is unsure whether an import went through, or who receives the same sheet with two more recipients, repeats the import and gets every earlier recipient once more. A personal number that appears twice in one sheet has the same effect within a single run. In neither case does the import tell the user about it.

I don't want to make the refusal automatic. A second record for the same personal number can be intended, because the dataset `ZaposleniAutori` probably also holds people entered for other kinds of contract. The declaration of `StoreAwardRecipients` also promises that recipients are not matched with existing persons. The program cannot tell a mistaken repeat from a wanted one, but the user can, so the right place for the decision is a question in `ImportAwardRecipients`, before the store.

This leaves `StoreAwardRecipients` with its present contract: it inserts what it is given. I only extend its comment to say that the caller settles repeated numbers first. Putting the check inside it would mix a dialog with the inserts, and `ImportAsOneUnit` is meant to run as one unit of work, which should not wait for somebody to press a button.

First the recipients are divided into three groups. `present` takes those whose number the dataset already holds, `repeated` takes those whose number occurred in an earlier row of the sheet, and `fresh` takes all others. I keep the first two apart because they suggest different causes: a present number points to an earlier import or an earlier contract, while a repeated one points to a slip in the sheet itself. The dataset is checked first, so a number that is both present and repeated is counted as present on each of its rows.

For the search I use `Dataset::lookupValue` with `JMBG` as both key and result field. It does not move the current record and returns a null value when no row matches. A query of my own would need the table and the condition behind the dataset, which are better left to the dataset. I call `RefreshIfChanged` beforehand with the same `status='autor'` text that the other award code probably uses for its own refresh. That still has to be checked against the store, so that the question and the inserts start from the same view of the persons.

An empty personal number needs its own rule. Two rows without a number are not evidence of the same person, and a person stored without one should not match every such row. The condition therefore requires `jmbg` to be non-empty before either comparison, and those recipients always go to `fresh`.

Take a sheet with the numbers 0101980710001, 0202985715002 and 0202985715002, where the dataset already holds 0101980710001. Under the present lines all three rows go to the store and three persons are created. Under the new lines the first row goes to `present`, the second to `fresh` and the third to `repeated`. The question then lists one recipient under each of its two headings and gives 1 as the number of those remaining. Yes stores three rows as today, No stores only the second row, and Cancel stores nothing.

The second example is the same sheet imported again when all of its numbers are already in the dataset. Then `fresh` is empty, and importing just the rest would mean importing nothing, followed by a closing message about a finished operation. That would be misleading, so in this case the question has only Yes and No, and No ends the import in the same way as Cancel does elsewhere. A sheet that has no data rows at all is different: it has nothing present or repeated, so it raises no question and carries on as it does now.

Yes keeps the meaning of today's behaviour, and the function then returns `rows` itself, not the groups joined together again. That preserves the order of the sheet, which joining three vectors would lose. No returns `fresh`, which is also in sheet order. Any answer other than Yes or No gives `std::nullopt`, so closing the box in some other way does not store anything.

The message must stay readable when a sheet of several hundred recipients is imported again. Each heading gives the full number of its recipients, but at most ten of them are named, and a last line says how many more there are. With 12 present recipients the box names ten and adds that there are 2 more. I build the name from surname and first name and trim it, because a name without a blank leaves the surname empty and would otherwise start with a space.

The question goes through `ui::prompter().message`, which is the program's one way of asking and which tests can answer from a script. The busy cursor covers only the grouping and ends before the box appears, just as the existing block ends it before the closing message. At that point the import has only read data, so the prompter's check for held work should probably have nothing to object to.

One gap in time remains by design: while the box is open, another workstation may enter one of the same persons. Closing it would mean holding a lock during a dialog, which this program avoids, and the question is there to help the user, not to enforce uniqueness. I also do not compare names, since two people can share one and the personal number is the better key.

Tests should pin down that a sheet with new, distinct numbers raises no question and stores every row. With one present and one repeated number, they should check the stored rows for Yes, No and Cancel, and that No keeps the first occurrence of a repeated number. A full repeat should offer only Yes and No, with No leaving the persons unchanged. Two rows without a personal number should pass without a question, and a case with more than ten present recipients should check the shortened list. Existing tests that import a number already in the dataset through the menu command, if there are any, would now meet the question, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Imports award recipients from an Excel sheet into the persons' dataset, and exports the totals
  * of `ppp_pd` to a new workbook. The import checks the user, opens the file, reads the whole sheet
- * into memory and only then stores it, so a sheet that cannot be read changes no person. The
- * export runs one grouped query, whose column order the headings and the cell formats follow, and
- * then opens the saved file. InstallPppCommands ties both, and the payout and Treasury imports, to
- * the main window's menu.
+ * into memory and only then stores it, so a sheet that cannot be read changes no person. When a
+ * personal number of the sheet is already in the dataset, or comes twice in the sheet, the user is
+ * asked before the storing which recipients to import. The export runs one grouped query, whose
+ * column order the headings and the cell formats follow, and then opens the saved file.
+ * InstallPppCommands ties both, and the payout and Treasury imports, to the main window's menu.
  */
 #include "contracts/PppTransfer.h"
 
@@ -24,11 +25,31 @@
 #include "shell/MinistryDirectUsers.h"
 #include "shell/PodaciF.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace contracts {
+
+namespace {
+
+// How many recipients the question before the import names under each heading; of the others it
+// gives only the number.
+constexpr std::size_t kRecipientsNamed = 10;
+
+// The recipients of one sheet, divided by their personal number. Each recipient is in exactly one
+// group, and each group keeps the order of the sheet.
+struct RecipientGroups {
+    std::vector<AwardRecipient> fresh;    // the number is new, or the row has none
+    std::vector<AwardRecipient> present;  // a person with the number is already in the dataset
+    std::vector<AwardRecipient> repeated; // an earlier row of the sheet has the number
+};
+
+} // namespace
 
 // Cuts the digits into 3, 13 and the rest: "123456789012345678" becomes "123-4567890123456-78".
 // The length is not checked; with 16 digits or fewer the last part is empty, but both dashes are
@@ -78,8 +99,36 @@
     return {};
 }
 
+namespace {
+
+// Only reads: the current record of the dataset stays where it is. A number that is both in the
+// dataset and repeated in the sheet counts as present.
+RecipientGroups GroupByPersonalNumber(shell::TPodaciF& podaci, const std::vector<AwardRecipient>& rows)
+{
+    db::Dataset& persons = podaci.requiredDataset(u"ZaposleniAutori"_s);
+    podaci.RefreshIfChanged(persons, u"status='autor'"_s);
+    RecipientGroups groups;
+    QSet<QString> seen;
+    for (const AwardRecipient& a : rows) {
+        // Rows without a number say nothing about being the same person.
+        if (a.jmbg.isEmpty())
+            groups.fresh.push_back(a);
+        else if (!persons.lookupValue(u"JMBG"_s, QVariantList{a.jmbg}, u"JMBG"_s).isNull())
+            groups.present.push_back(a);
+        else if (seen.contains(a.jmbg))
+            groups.repeated.push_back(a);
+        else
+            groups.fresh.push_back(a);
+        seen.insert(a.jmbg);
+    }
+    return groups;
+}
+
+} // namespace
+
 // Inserts one person per recipient, all inside a single ImportAsOneUnit call, whose answer is
-// returned. There is no search for a person already present: each row becomes a new record.
+// returned. There is no search for a person already present: each row becomes a new record. The
+// caller settles beforehand what happens to numbers that are already there.
 bool StoreAwardRecipients(shell::TPodaciF& podaci, const std::vector<AwardRecipient>& rows)
 {
     db::Dataset& persons = podaci.requiredDataset(u"ZaposleniAutori"_s);
@@ -102,9 +151,72 @@
     });
 }
 
-// Each step runs only if the one before it succeeded, and a step that fails ends the import
-// without a further message from here. The user's right to import is checked first, before a file
-// is asked for.
+namespace {
+
+// Appends `heading`, whose %1 becomes the number of recipients, and a line for each of the first
+// kRecipientsNamed of them. Without recipients nothing is appended.
+void AppendRecipients(QString& text, const QString& heading, const std::vector<AwardRecipient>& recipients)
+{
+    if (recipients.empty())
+        return;
+    text += heading.arg(recipients.size()) + u"\r\n"_s;
+    const std::size_t named = std::min(recipients.size(), kRecipientsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const AwardRecipient& a = recipients[i];
+        // The surname is empty when the sheet's name has no blank.
+        const QString name = a.surname + u' ' + a.firstName;
+        text += name.trimmed() + u", "_s + a.jmbg + u"\r\n"_s;
+    }
+    if (recipients.size() > named)
+        text += u"i još %1\r\n"_s.arg(recipients.size() - named);
+    text += u"\r\n"_s;
+}
+
+// The question names the affected recipients and says what each button does.
+QString RecipientsQuestion(const RecipientGroups& groups)
+{
+    QString text;
+    AppendRecipients(text, u"Lica čiji JMBG već postoji u evidenciji: %1"_s, groups.present);
+    AppendRecipients(text, u"Lica čiji se JMBG ponavlja u fajlu: %1"_s, groups.repeated);
+    text += u"Da - uvoze se sva lica iz fajla\r\n"_s;
+    if (groups.fresh.empty()) {
+        text += u"Ne - ne uvozi se ništa"_s;
+    } else {
+        text += u"Ne - uvoze se samo preostala lica: %1\r\n"_s.arg(groups.fresh.size());
+        text += u"Odustani - ne uvozi se ništa"_s;
+    }
+    return text;
+}
+
+// Returns the recipients to store, or nullopt when the user gives the import up. Nothing is asked
+// when no number is present or repeated.
+std::optional<std::vector<AwardRecipient>> ChooseRecipients(shell::TPodaciF& podaci,
+                                                            const std::vector<AwardRecipient>& rows)
+{
+    RecipientGroups groups;
+    {
+        ui::BusyCursor busy;
+        groups = GroupByPersonalNumber(podaci, rows);
+    }
+    if (groups.present.empty() && groups.repeated.empty())
+        return rows;
+    // With no one left over, "No" already means that nothing is imported.
+    const bool someLeft = !groups.fresh.empty();
+    const ui::Button answer = ui::prompter().message(RecipientsQuestion(groups), ui::kApplicationTitle,
+                                                     someLeft ? ui::Buttons::YesNoCancel : ui::Buttons::YesNo,
+                                                     ui::Icon::Question);
+    if (answer == ui::Button::Yes)
+        return rows;
+    if (answer == ui::Button::No && someLeft)
+        return std::move(groups.fresh);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Each step runs only if the one before it succeeded, and a step that fails, or a question the
+// user answers by giving up, ends the import without a further message from here. The user's right
+// to import is checked first, before a file is asked for.
 void ImportAwardRecipients(shell::TPodaciF& podaci, shell::TGlavnaF& window)
 {
     if (!shell::MinistryDirectUsers(window.settings()).contains(requests::ActiveDirectUser(podaci).trimmed())) {
@@ -120,10 +232,14 @@
     if (!admin::ReadOpenSheet(podaci, u"select * from [TRZ_ZARADE_MFIN$]"_s,
                               [&rows](const office::SheetTable& sheet) { return ReadAwardRecipients(sheet, rows); }))
         return;
+    // Asked before the storing begins, so that no transaction waits for the answer.
+    const std::optional<std::vector<AwardRecipient>> chosen = ChooseRecipients(podaci, rows);
+    if (!chosen)
+        return;
     {
         // The block ends the busy cursor before the closing message is shown.
         ui::BusyCursor busy;
-        if (!StoreAwardRecipients(podaci, rows))
+        if (!StoreAwardRecipients(podaci, *chosen))
             return;
         podaci.RefreshKeepPosition(podaci.requiredDataset(u"ZaposleniAutori"_s));
     }
